On a display that serialises, `ddCaptureRect` borrows the work surface's device context without taking the display's lock. Another thread can exchange the work surface or the DC palette while a capture is starting, so the capture may use a surface or palette that is being replaced. A capture should own the display from before it looks up the work surface until the context is given back, on every way out. A capture may therefore wait for another thread that holds the lock. Captured pixels, null results, raised codes and displays that do not serialise stay as they are.

`ddCaptureRect` starts by testing `d->work`, then copies the `shared_ptr`, asks the surface for a context and selects `d->dcPalette` into it. It reads `d->dcPalette` a second time when it calls `dibFromDC`. None of these reads happens under the display's lock, although a display with `DD_MODE_SERIALIZE` has a recursive mutex for this purpose, and `ddGetDC` keeps that mutex for as long as its context is out. Capturing borrows the same kind of context from the same surface, so it should follow the same rule.

The local `shared_ptr` keeps the surface alive once it is copied, but it does not protect the copy itself. If another thread assigns `d->work` at that moment, the two accesses to the same `shared_ptr` are a data race. The null test is also separate from the copy, so a surface that passes the test may be gone when it is copied. The palette has a similar weakness: the one selected into the surface's context and the one handed to `dibFromDC` come from two reads, and they can differ if the palette is rebuilt in between.

Take a serialising display and a capture of 7 by 5 pixels at (3, 4) with depth 8, while a second thread replaces the work surface. Under the present lines the capture never touches the mutex, so its own hold depth is 0 throughout. If the second thread resets `d->work` just after the test, `surface` is null and `surface->getDC` dereferences it. With the lock taken first, the capture holds it at depth 1 before it reads `d->work`, and a second thread that follows the locking rule waits until the context is back. The capture then sees either the old surface or the new one, and a null one gives null as today.

Borrowing through `ddGetDC` and `ddReleaseDC` would bring the lock along, but it would change results. `ddGetDC` applies the display's origin and clip region, while a capture is documented as not applying the origin. It also raises -81 without a work surface and keeps trying a surface that refuses, where a capture gives null after one failed `getDC`. I therefore keep the direct `getDC` call and add only the locking, using the existing `DdSerial`, which does nothing on a display without the serialise flag.

A bare `DdSerial` at the top of the function would close the race, but the order of release matters enough to be fixed in one place. The old palette has to go back first, then the context, and the lock must be given up last. I replace the local `Release` struct with a small class, `WorkContext`, that owns all of these. Its destructor body restores the palette and releases the context, and its members are destroyed afterwards in reverse order of declaration. Declaring the `DdSerial` member first therefore makes it the last to go. The class also takes one copy of the DC palette and uses it for both the selection and the call to `dibFromDC`.

The class has to cope with a loan that never happens. With no work surface, or with a `getDC` result other than `DD_OK`, it sets its context pointer to null and the destructor leaves the surface alone. `ddCaptureRect` tests that pointer and returns null without raising. The lock is still released in these cases, because the `DdSerial` member is destroyed whether or not a context was obtained.

I also move the borrowing inside `excGuard`. At present `release` lives outside the lambda, so the context is still out while the guard of `ddCaptureRect` reports and raises again. That would be worse once a lock is held as well. Inside the lambda, unwinding gives back the context and the lock before that guard handles the code. The guard in `dibFromDC` still runs while the context is borrowed, as it does now.

The visible cost is waiting: a capture on a serialising display blocks while another thread is between `ddLock` and `ddUnlock`, and it holds other threads back until the pixels are read. Releasing the lock straight after the blit would shorten that, but it would mean splitting `dibFromDC`, which also serves contexts that do not come from the work surface. A thread that already holds the lock is safe because the mutex is recursive: a depth of 1 becomes 2 during the capture and returns to 1.

Tests should set `DD_MODE_SERIALIZE` and check that `lock.depth()` has its earlier value after a successful capture, after a refused `getDC`, without a work surface, and after a scripted blit failure that raises. A two-thread test can hold the lock in one thread and check that a capture in the other finishes only once it is released. The existing checks on pixels and null results should pass unchanged. It still has to be checked that the functions replacing the surface and the palette take the lock themselves; they probably do, since the lock serves no one otherwise.

@@ -1,8 +1,9 @@
 /*
  * Copies a rectangle of a device context into a new DIB. ddCaptureRect borrows the work surface's
- * device context and selects the display's palette into it. dibFromDC then blits the area into a
- * compatible memory bitmap and reads it back as device-independent bits. Both use small structs
- * whose destructors put selected objects back and release the context on every way out, exceptions
+ * device context and selects the display's palette into it; a display that serialises stays locked
+ * for as long as the context is out. dibFromDC then blits the area into a compatible memory bitmap
+ * and reads it back as device-independent bits. Both use small scope objects whose destructors put
+ * selected objects back and release the context and the lock on every way out, exceptions
  * included. A missing work surface or a failed getDC gives null without raising; later failures
  * are raised through excGuard.
  */
@@ -16,6 +17,37 @@
   uint32_t error = kv::devLastError();
   ExcThrow(error != 0 ? static_cast<int>(error) : ERR_OS, file, line);
 }
+
+// The work surface's device context, borrowed for a scope with the display's DC palette selected.
+// The display's lock (when it serialises) is taken before the work surface is looked up and given
+// back after the context, so that no other thread exchanges the surface or the palette meanwhile.
+class WorkContext {
+ public:
+  explicit WorkContext(DdDisplay* d) : serial_(d), surface_(d->work), palette_(d->dcPalette) {
+    if (!surface_ || surface_->getDC(&dc_) != kv::DD_OK) {
+      dc_ = nullptr;
+      return;
+    }
+    oldPalette_ = dc_->selectPalette(palette_, true);
+  }
+  ~WorkContext() {
+    if (dc_ == nullptr) return;
+    dc_->selectPalette(std::move(oldPalette_), true);
+    surface_->releaseDC(dc_);
+  }
+  WorkContext(const WorkContext&) = delete;
+  WorkContext& operator=(const WorkContext&) = delete;
+  // Null when there is no work surface or the surface gives no context.
+  kv::DevDC* dc() const { return dc_; }
+  const std::shared_ptr<kv::DevGdiPalette>& palette() const { return palette_; }
+
+ private:
+  DdSerial serial_;  // declared first: the lock is given back last
+  std::shared_ptr<kv::DevSurface> surface_;
+  std::shared_ptr<kv::DevGdiPalette> palette_;
+  std::shared_ptr<kv::DevGdiPalette> oldPalette_;
+  kv::DevDC* dc_ = nullptr;
+};
 
 }  // namespace
 
@@ -61,20 +93,10 @@
 }
 
 Dib* ddCaptureRect(DdDisplay* d, int32_t x, int32_t y, int32_t width, int32_t height, int depth) {
-  if (!d->work) return nullptr;
-  std::shared_ptr<kv::DevSurface> surface = d->work;
-  kv::DevDC* dc = nullptr;
-  if (surface->getDC(&dc) != kv::DD_OK) return nullptr;
-  struct Release {
-    kv::DevSurface* s;
-    kv::DevDC* dc;
-    std::shared_ptr<kv::DevGdiPalette> old;
-    ~Release() {
-      dc->selectPalette(std::move(old), true);
-      s->releaseDC(dc);
-    }
-  } release{surface.get(), dc, dc->selectPalette(d->dcPalette, true)};
   return excGuard(EXC_HERE, "ddCaptureRect", [&]() -> Dib* {
-    return dibFromDC(dc, x, y, width, height, depth, d->dcPalette);
+    // Inside the guard, so that the context and the lock are back before a code is raised again.
+    WorkContext work(d);
+    if (work.dc() == nullptr) return nullptr;
+    return dibFromDC(work.dc(), x, y, width, height, depth, work.palette());
   });
 }
